The manual and the film-curve help should follow the user's language even when no language is stored in the settings. Today the English manual opens then, although the interface itself follows the system's language. The manual action also does nothing at all when no suitable manual is installed, so the user cannot tell a missing file from a broken menu. Please have it say what was looked for, where, and which other manuals are there. Film-curve help should still open the manual when the address with a page number is refused. A stored language keeps its present meaning.

The choice of manual rests on manualPath(). It puts ox_Settings::language(), in upper case, into kManualPattern and tests whether that file exists. If it does not, it tries the same pattern with "EN", and if that is missing too it returns an empty string. Its comment promises the manual in the interface's language, but the code only asks for the stored language.

Those two are not the same thing. language() is documented to be empty when no language is stored, while setupTranslators() chooses the stored language, else the system's, else "en". A user who never picks a language therefore gets an interface in the system's language, but manualPath() has only an empty string to work with.

Take a system whose languages are "de-DE" and then "en-US", no stored language, and both the DE and EN manuals installed. Today the pattern receives an empty string, which gives a file name that begins with a space and a dash. No such file exists, so the EN manual opens beside a German interface. With the system's languages taken into account, the names to try are DE and then EN, and the DE manual opens at the first.

The second weakness is in openPDFManual(). It opens the path only if it is not empty and has no other branch. When neither file is there, the user chooses the manual and nothing happens. helpFilmCurveExtraction() at least goes on to the help site in that case, so only the manual action is silent.

The third is in the film-curve help. When manualPage() knows the page, the URL gets a fragment such as "page=12" and is handed to openOrShowPath() once. The comment covers a viewer that ignores the fragment, but not a launcher that refuses the whole address because of it. In that case the manual is reported as not opened, although its plain path might well have worked.

For the language I build an ordered list of candidates in manualLanguages(). A stored language goes in alone. Otherwise QLocale::system().uiLanguages() supplies the user's languages in order of preference. English always comes last, and removeDuplicates() keeps the first occurrence, so an English system with German as its second language still prefers EN. I considered storing the system's language in the settings instead, but a help action should not write a user's choice, and a later change of the system's language would then be ignored.

I deliberately do not add the system's languages behind a stored one. Someone who stored "it" on a German system and has no IT manual gets the EN manual today, and should still get it. The stored value is an explicit choice, and guessing past it would change results that nobody asks to change.

The system's names are language tags, not two-letter codes, so they need trimming. twoLetterLanguage() counts the leading letters and accepts the result only if there are exactly two: "de-DE" gives "de", while "C" and a three-letter language give an empty string and are skipped. A system that reports only "C" therefore ends with EN alone, which is the manual it gets now. The interface probably derives its system language from the same source, but how setupTranslators() reads it is worth checking.

To explain a failure, the search has to return more than a path. findManual() returns a small ManualSearch record with the path, the folder, the file names that were not there and, when nothing was found, the other manuals in the folder. The last list comes from entryList() with the same pattern and "*" in place of the language, so the file-name rule stays in one constant. The separate test for the folder's existence can go, because no file exists in a missing folder and entryList() is then empty.

openPDFManual() passes that information to alertInformation(), titled "No Manual". I prefer this to pathNotOpened(), whose signal carries one path that could not be opened; here there is no single such path, and nothing was tried. The message names the folder and the names tried. If only a French manual is installed for a German user, a second sentence names that file. I do not open it unasked, since a manual in an arbitrary language is a poor guess.

For the page I move the fragment into openManualAtHeading(). It returns false when the record gives no page or when QDesktopServices::openUrl() refuses the address. helpFilmCurveExtraction() then passes the plain file URL to openOrShowPath(), so there is still at most one report of failure, and it still carries the manual's local path. When the first address is accepted, nothing more is opened. The first attempt has to call openUrl() directly, because openOrShowPath() would report the failure before the second attempt.

With a recorded page of 12 and a launcher that refuses fragments, the present code makes one failed attempt and emits fileNotOpened. The new code makes the same attempt, then opens the manual at its start. If no viewer can be started at all, both attempts fail and the signal comes once, as it does today. Without a recorded page there is a single attempt, again as today.

What callers use stays compatible: both public functions keep their signatures, and the helpers live in the anonymous namespace, so the header needs nothing. The new texts go through OstrelQt::tr() and appear in English until they are translated. Film-curve help with no suitable manual still goes to the help site and shows no "No Manual" alert, since it has somewhere else to send the user.

Tests should pin down the order of the search: a stored language with its manual, a stored language without one falling back to EN, and no stored language on a system with a known language. The last case depends on the environment, so the test has to set that before Qt reads it. Another test should call openPDFManual() with an empty manuals folder and expect the information alert and no fileNotOpened. A folder holding only a manual in an unrelated language should have that file named in the message.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "ox_Application.h"
@@ -27,6 +29,9 @@
 // Beside each manual, the build writes lines "<heading id> <page>".
 const char kManualPagesSuffix[] = ".pages";
 const qint64 kMaxManualPagesSize = 64 * 1024;
+// The manual opened where there is none in the user's languages, written as
+// in the manuals' file names.
+const char kFallbackManualLanguage[] = "EN";
 const char kFilmCurveHeading[] = "film-curves";
 const char kFilmCurveHelpPath[] = "/ostrel5-film-curve-help";
 
@@ -145,16 +150,78 @@
 
 namespace {
 
-// The manual in the interface's language, else the English one; empty when neither is there.
-QString manualPath()
+// What the search for a manual gave.
+struct ManualSearch {
+    QString path;        // the manual's absolute path; empty when none was found
+    QString folder;      // where it was looked for
+    QStringList missing; // the file names that are not there, in the order of the search
+    QStringList others;  // when none was found: the manuals there under other names
+};
+
+QString manualFileName(const QString& language) { return QString::fromLatin1(kManualPattern).arg(language); }
+
+// The two-letter language that a system's language tag begins with ("de" of
+// "de-DE"); empty for any other tag ("C", a three-letter language).
+QString twoLetterLanguage(const QString& tag)
+{
+    int letters = 0;
+    while (letters < tag.size() && tag.at(letters).isLetter())
+        ++letters;
+    return letters == 2 ? tag.left(letters) : QString();
+}
+
+// The languages to look for a manual in, the best first and in upper case: the
+// stored one, or the system's where none is stored; then the fallback.
+QStringList manualLanguages()
+{
+    QStringList languages;
+    const QString stored = ox_Settings::instance()->language();
+    if (!stored.isEmpty()) {
+        languages.append(stored.toUpper());
+    } else {
+        const QStringList tags = QLocale::system().uiLanguages();
+        for (const QString& tag : tags) {
+            const QString language = twoLetterLanguage(tag);
+            if (!language.isEmpty())
+                languages.append(language.toUpper());
+        }
+    }
+    languages.append(QLatin1String(kFallbackManualLanguage));
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The first manual there is in the order of manualLanguages().
+ManualSearch findManual()
 {
     const QDir folder(ox_Application::pdfManualsDirPath());
-    if (!folder.exists())
-        return QString();
-    QString path = folder.filePath(QString::fromLatin1(kManualPattern).arg(ox_Settings::instance()->language().toUpper()));
-    if (!QFileInfo::exists(path))
-        path = folder.filePath(QString::fromLatin1(kManualPattern).arg(QStringLiteral("EN")));
-    return QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : QString();
+    ManualSearch search;
+    search.folder = folder.absolutePath();
+    const QStringList languages = manualLanguages();
+    for (const QString& language : languages) {
+        const QString name = manualFileName(language);
+        const QFileInfo manual(folder.filePath(name));
+        if (manual.exists()) {
+            search.path = manual.absoluteFilePath();
+            return search;
+        }
+        search.missing.append(name);
+    }
+    search.others = folder.entryList(QStringList(manualFileName(QStringLiteral("*"))), QDir::Files, QDir::Name);
+    return search;
+}
+
+// Why no manual is opened, in the user's words: where it was looked for, under
+// which names, and which other manuals are there.
+QString manualMissingText(const ManualSearch& search)
+{
+    const QString separator = QStringLiteral("\", \"");
+    QString text = OstrelQt::tr("No manual was found in \"%1\". Looked for: \"%2\".")
+                       .arg(search.folder, search.missing.join(separator));
+    if (!search.others.isEmpty())
+        text += QLatin1Char(' ')
+                + OstrelQt::tr("Manuals in other languages are there: \"%1\".").arg(search.others.join(separator));
+    return text;
 }
 
 // The page on which the manual's heading was printed, 0 when its record does not say.
@@ -177,28 +244,42 @@
     return 0;
 }
 
+// Opens the manual at the page of a heading; false when the page is not known
+// or the address with the page is refused. The page goes in the URL's
+// fragment, the PDF open parameter; a viewer that does not know it opens the
+// manual at its start.
+bool openManualAtHeading(const QString& manual, const char* heading)
+{
+    const int page = manualPage(manual, heading);
+    if (page <= 0)
+        return false;
+    QUrl url = QUrl::fromLocalFile(manual);
+    url.setFragment(QStringLiteral("page=%1").arg(page));
+    return QDesktopServices::openUrl(url);
+}
+
 } // namespace
 
+// Where no manual is found, the user is told what was looked for.
 void OstrelQt::openPDFManual()
 {
-    const QString path = manualPath();
-    if (!path.isEmpty())
-        openOrShowPath(QUrl::fromLocalFile(path));
+    const ManualSearch search = findManual();
+    if (search.path.isEmpty()) {
+        alertInformation(tr("No Manual"), manualMissingText(search));
+        return;
+    }
+    openOrShowPath(QUrl::fromLocalFile(search.path));
 }
 
 // The manual explains film curves; the help site only where no manual is installed.
-// The page goes in the URL's fragment, the PDF open parameter; a viewer that
-// does not know it opens the manual at its start.
+// Where the manual cannot be opened at the page, it is opened at its start.
 void OstrelQt::helpFilmCurveExtraction()
 {
-    const QString path = manualPath();
+    const QString path = findManual().path;
     if (!path.isEmpty()) {
-        QUrl url = QUrl::fromLocalFile(path);
-        const int page = manualPage(path, kFilmCurveHeading);
-        if (page > 0)
-            url.setFragment(QStringLiteral("page=%1").arg(page));
-        // A viewer that cannot be started: the manual's path without the page.
-        openOrShowPath(url);
+        // A viewer that cannot be started: the manual's path is shown, once.
+        if (!openManualAtHeading(path, kFilmCurveHeading))
+            openOrShowPath(QUrl::fromLocalFile(path));
         return;
     }
     const QString address = QLatin1String(OSTREL_HELP_SITE) + QLatin1String(kFilmCurveHelpPath);
